When the start page does not come up in time, the start-up panel switches to the network failure message and stays on it. The till makes no further attempt, so even after the cable or router is fixed the cashier has to restart the program. Once that message is shown, please let the cashier try again from the panel with a click or touch. A new attempt should load the same start address, put the panel back to its starting text and allow the usual time before reporting failure again. The existing messages should keep their wording.

FormCreate hands the start address to Chromium1 with setUrl, and Panel3 shows "系统启动中......" while the page is awaited. If the page has not reported itself ready when the time is up, Timer2Timer stops Timer2, sets Panel3 to "网络连接失败，请检查网络！" and fills Label2 with advice about firewalls. Nothing in that function loads the page again or starts the timer again, so the message is a dead end.

The message tells the cashier to check the network, and that is often enough to cure the fault, for instance when the till is switched on before the router. After the cure, however, the panel offers nothing to press, and it covers the browser beneath it. The remaining way forward is to restart the program, which is a poor answer to a problem that is already solved.

I considered loading again automatically from Timer2Timer. The difficulty is that the timeout only says that the page is not ready yet, not that its load has failed. On a slow line the page may still be arriving, and setUrl at that moment would throw away what has been fetched. If the page always needs slightly longer than the timeout, an automatic retry would keep it from ever finishing. A button leaves that decision to the person who has just plugged in the cable, and a slow page can still come up if nobody touches it.

The other simple option is to treat a click anywhere on Panel3 as a retry. Nothing on the panel would tell the cashier about it unless I changed one of the two failure texts, and I want those to stay as they are. A button labelled "重新连接" explains itself and is easy to hit on a touch screen. It sits in panel3Layout between the stretch and Label2, so it appears just above the advice and clear of the centred message.

The button must exist from the start but appear only after the timeout. createRetryButton therefore hides it, and Timer2Timer shows it next to the code that sets the failure texts. The class has no member for it, so I give it an object name and Timer2Timer finds it through Panel3. Connecting the timer straight to the button's show would also work, but then the failure display would be split between two functions.

A click has to restore the state of a first start. It hides the button, puts the starting text back on Panel3, clears Label2, starts Timer2 and loads the start address. Timer2->start() without an argument uses the interval the timer already has, so the second wait is as long as the first. If that wait also runs out, Timer2Timer shows the same two messages and the button again, and the cashier can repeat this as often as needed. The starting text is now needed in two places, so I keep it in startingText, and loadStartPage does the same for the conversion and the setUrl call.

Take a till whose network is down at start-up. At present Panel3 goes from "系统启动中......" to "网络连接失败，请检查网络！" at the timeout and keeps that text, even when the network returns a minute later. With the change, the timeout gives the same text plus the button. A click then sets Panel3 back to "系统启动中......", makes Label2 empty and requests the page again. If the page now loads, it should hide the panel through the host's usual call, and the button disappears with the panel because it is a child of it.

The timer may also fire after the panel has been hidden. The present lines already set texts on the panel in that case, and showing a child of a hidden widget puts nothing on the screen, so this needs no extra condition. A page that arrives after the timeout but before any click is fine too, because hiding the panel removes the button from reach.

Two details of the button need care. Panel3 has a style sheet without a selector, "background: white;", which Qt applies to child widgets as well, so a plain button would probably look like white text space. I give the button its own background, border and pressed colour. I also set Qt::NoFocus, so that neither the button's appearance nor a click on it moves the keyboard focus away from where it was. The price is that the retry works by mouse or touch and not from the keyboard, which I accept for a till.

A test should pin down that the button is hidden after construction and not hidden once Timer2's timeout has been handled, with both failure texts unchanged. It should then click the button and check that Panel3 shows the starting text, Label2 is empty, Timer2 is active, the button is hidden again and the view has been given the start address. A second timeout after that click should bring the failure texts and the button back.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,32 @@
     for (const std::string& more : TrustedOrigins::splitList(ansiMoreOrigins))
         origins.add(QUrl::fromUserInput(u16(more)));
     return origins;
+}
+
+const QString kRetryButtonName = QStringLiteral("RetryButton");
+
+// The start-up panel's text while the page is awaited, at first and on a retry.
+QString startingText() { return QStringLiteral("系统启动中......"); }
+
+void loadStartPage(QWebEngineView* view, const std::string& ansiStartAddress)
+{
+    view->setUrl(QUrl::fromUserInput(u16(ansiStartAddress)));
+}
+
+// The start-up panel's button for another attempt at the start page, hidden
+// until the start-up time has run out. It takes no focus, so the keyboard stays
+// with whatever had it.
+QPushButton* createRetryButton(QWidget* startupPanel)
+{
+    auto* button = new QPushButton(QStringLiteral("重新连接"), startupPanel);
+    button->setObjectName(kRetryButtonName);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The panel's style sheet reaches its children, so the button states its own look.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #f0f0f0; border: 1px solid gray; padding: 8px 24px; }"
+                       "QPushButton:pressed { background: silver; }"));
+    button->hide();
+    return button;
 }
 
 // As Qt's showMaximized, showMinimized and showNormal change the states: a
@@ -149,7 +176,7 @@
     Panel1->hide();
 
     // The start-up panel covers the whole client area until the page is ready.
-    Panel3 = new QLabel(QStringLiteral("系统启动中......"), client);
+    Panel3 = new QLabel(startingText(), client);
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setAutoFillBackground(true);
     Panel3->setStyleSheet(QStringLiteral("background: white;"));
@@ -158,6 +185,18 @@
     Panel3->setFont(panelFont);
     auto* panel3Layout = new QVBoxLayout(Panel3);
     panel3Layout->addStretch(1);
+    QPushButton* retryButton = createRetryButton(Panel3);
+    panel3Layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    // A retry waits as the start did: the same text, the same time, the same
+    // address. It is left to the cashier, as a slow page may still be loading
+    // when the time runs out and a new load would throw it away.
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        retryButton->hide();
+        Panel3->setText(startingText());
+        Label2->clear();
+        Timer2->start();
+        loadStartPage(Chromium1, state_.StartAddress);
+    });
     Label2 = new QLabel(Panel3);
     Label2->setWordWrap(true);
     Label2->setStyleSheet(QStringLiteral("color: maroon;"));
@@ -254,7 +293,7 @@
     if (state_.DebugMode)
         openDevTools();
     page_->acceptCommandsFrom(trustedOrigins_);
-    Chromium1->setUrl(QUrl::fromUserInput(u16(state_.StartAddress)));
+    loadStartPage(Chromium1, state_.StartAddress);
     ApplyHotkeys();
     state_.terminal.DownloadProgressFunction.clear();
     createMqttClient();
@@ -326,6 +365,8 @@
     Timer2->stop();
     Panel3->setText(QStringLiteral("网络连接失败，请检查网络！"));
     Label2->setText(QStringLiteral(" 如果网络正常，请检查是否有系统防火墙或其他安全软件拦截"));
+    if (auto* retryButton = Panel3->findChild<QPushButton*>(kRetryButtonName))
+        retryButton->show();
 }
 
 void TForm1::N1Click()
